The fuzz target throws away what the merge pass hands on for the bookmark pass, so the bookmark pass always works from its own copy of merge.pdf. The route that builds on the merge pass's half-written merge_bookmark.pdf is never fuzzed. The target also never looks at what was written, so wrong output goes unnoticed unless something crashes.

Fuzz both routes whenever the merge pass has something to hand on. After each bookmark pass that completes, treat a missing output, or a merge_bookmark.pdf that does not begin with merge.pdf's bytes, as a finding. Ordinary failures on damaged input must remain fine endings.

In one_run, the try block calls sheaf::add_pdf() as a bare statement and then sheaf::add_page_index() with no argument. add_pdf returns a std::unique_ptr<bookmark_base>, which is merge_bookmark.pdf already begun with merge.pdf's bytes. Because nothing takes that pointer, it is destroyed at the end of the statement, and its unfinished file goes with it. add_page_index then receives its default nullptr and starts from a copy of merge.pdf.

So the target covers the fallback and misses the route that the return value exists for. That route has logic of its own: the base carries a stamp of merge.pdf that decides whether it may still be used, and the landings that the merge pass recorded while it wrote. Those landings are derived from the fuzzer's own pages, so a damaged page tree can probably reach code there that the copying route does not execute. The real run driver probably passes the base along, which would make the unfuzzed route the usual one.

The second gap is that a run counts as good when nothing crashes. The headers promise something stronger: the bookmark update goes after the base or after a copy, and in both cases what precedes it is merge.pdf's bytes. A pass that returned normally after writing a truncated or shifted prefix would go unnoticed today. That promise is cheap to check, and it holds for any input that gets through both passes.

I consider comparing the two merge_bookmark.pdf files with each other, which looks like the stronger check. However, the corners of the landings are computed by the merge pass on one route and by reading merge.pdf on the other, and I have no guarantee that the two updates are identical byte for byte. A harness that aborts on a harmless difference is worse than none. The common prefix is documented for both routes, so I check that and leave the update itself alone.

Choosing one route per input, for example by the parity of its size, would save a bookmark pass. It would also mean that an interesting document meets only one of the routes until a mutation happens to flip the choice. The merge need not be repeated, because the second pass needs only merge.pdf and the tocs that the merge pass filled. I therefore merge once and run the bookmark pass twice. I assume that add_page_index only reads tocs, which still has to be checked, although the prefix check does not depend on it.

The order and the scopes matter. The first pass stays in the same scratch_space as the merge, as it does now, and takes the base by std::move. The second gets a scratch_space of its own, so it cannot trip over files left by the first. Between them I remove merge_bookmark.pdf, since otherwise the first result could be mistaken for the second. Each pass has its own try block, so a failure on the base still leaves the copying route to be tried. If add_pdf throws or returns null, from_base is false and the function returns early: either there is no finished merge to work on, or the first pass has just been the copying route.

The check must not be swallowed by those catch blocks, because they accept any std::exception as a fine ending. For that reason a violation prints one line to stderr and calls std::abort(), which libFuzzer treats as a crash and for which it keeps the input. The line says whether the pass had the merge pass's base. I word it as with or without the base, since add_page_index may reject a base it was given and copy anyway.

I compare the files in blocks of 4096 bytes instead of loading them whole. A runaway allocation is itself a finding for this target, so the harness should not add allocations that grow with the output. The files are held by a std::unique_ptr with a small deleter, which closes them on the normal way out. This needs <cstring> for std::memcmp, <memory> and <utility>, plus shared/bookmark_base.h, since the file now names that type itself.

Take an input whose merge.pdf is 10,000 bytes long, and suppose merge_bookmark.pdf matches it only for the first 5,000. Under the present lines the run ends quietly. Under the new ones the first block of 4096 bytes agrees, the second differs, and the process aborts with the message that the file does not begin with merge.pdf. If merge_bookmark.pdf were cut at 9,000 bytes, the third read would want 1,808 bytes and get 808, which is the same finding.

Now take an input so damaged that add_pdf throws. Today the catch block ends the run, and it still does: from_base was never set, so no second pass starts and nothing is checked. A replay should pin down these cases: a sound PDF runs both passes silently, and a damaged one ends without an abort. The cost is a second bookmark pass and the comparisons for inputs that merge, which I accept. The comment at the top has to describe both passes and the new kind of finding.

@@ -3,8 +3,11 @@
 // what joins parts of several sources (renamed attachments, roles, classes
 // and IDs, shifted parent-tree keys) meets what the fuzzer made; their pages
 // and outlines appended to the merged document, merge.pdf written, then the
-// bookmark pass on it. A failure with its line is a fine ending; a crash, a sanitizer
-// report, a hang or a runaway allocation is a finding. Files go to a scratch
+// bookmark pass on it, both ways it can go: on the merge_bookmark.pdf that
+// the merge pass began (when it could), then on a copy of merge.pdf. A
+// failure with its line is a fine ending; a crash, a sanitizer report, a
+// hang, a runaway allocation or a merge_bookmark.pdf that does not begin
+// with merge.pdf's bytes is a finding. Files go to a scratch
 // folder of the fuzzer's own (on /dev/shm where there is one, so the syncs
 // of the outputs cost nothing).
 #include <pthread.h>
@@ -13,12 +16,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bookmarks/bookmark_pass.h"
 #include "merge/merge_pass.h"
+#include "shared/bookmark_base.h"
 #include "shared/failure.h"
 #include "shared/run_settings.h"
 #include "shared/scratch.h"
@@ -45,6 +52,34 @@
     return root;
 }
 
+struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using open_file = std::unique_ptr<std::FILE, file_closer>;
+
+// Not an exception, which would pass for a fine ending: libFuzzer reports
+// the abort and keeps the input.
+[[noreturn]] void finding(const char* way, const char* what) {
+    std::fprintf(stderr, "bookmark pass %s: %s\n", way, what);
+    std::abort();
+}
+
+// After a bookmark pass that returned: merge_bookmark.pdf holds merge.pdf's
+// bytes, then the update. Compared in blocks, so that large outputs cost the
+// fuzzer no memory.
+void check_bookmarked(const fs::path& out, const char* way) {
+    open_file merged(std::fopen((out / sheaf::merged_name).c_str(), "rb"));
+    open_file bookmarked(std::fopen((out / sheaf::bookmarked_name).c_str(), "rb"));
+    if (!merged || !bookmarked) finding(way, "an output is missing");
+    char want[4096];
+    char got[4096];
+    while (std::size_t n = std::fread(want, 1, sizeof want, merged.get())) {
+        if (std::fread(got, 1, n, bookmarked.get()) != n || std::memcmp(want, got, n) != 0) {
+            finding(way, "merge_bookmark.pdf does not begin with merge.pdf");
+        }
+    }
+}
+
 void one_run(const input& in) {
     fs::path root = scratch_root();
     for (const char* name : {"in/1/source.pdf", "in/2/source.pdf"}) {
@@ -58,12 +93,26 @@
     sheaf::path = (root / "in").string();
     sheaf::new_path = (root / "out").string();
     sheaf::pwd = "fuzz";
+    bool from_base = false;
     try {
         sheaf::scratch_space scratch;
-        sheaf::add_pdf();
-        sheaf::add_page_index();
+        std::unique_ptr<sheaf::bookmark_base> base = sheaf::add_pdf();
+        from_base = base != nullptr;
+        sheaf::add_page_index(std::move(base));
+        check_bookmarked(root / "out", from_base ? "with the merge pass's base" : "without a base");
     } catch (const std::exception&) {
         // The run's one line: an expected ending for a damaged file.
+    }
+    // Nothing merged, or the pass above has already gone by way of the copy.
+    if (!from_base) return;
+    // The first pass's output must not be taken for the second's.
+    fs::remove(root / "out/merge_bookmark.pdf");
+    try {
+        sheaf::scratch_space scratch;
+        sheaf::add_page_index();
+        check_bookmarked(root / "out", "without a base");
+    } catch (const std::exception&) {
+        // As above.
     }
 }
 
